RightsFolder::MakeOld can only seed a file in a folder that already exists. Given a name such as "open/sub/art", it leaves no file and says nothing, so rights cases for a save into a deeper folder need setup by hand. MakeOld should create the missing folders in the name, owned by the saver like `open` and `locked`, and leave existing folders untouched.

MakeOld turns the name into a path with File, passes it to WriteWholeFile and then sets the mode. WriteWholeFile opens an ofstream and reports nothing when the open fails, and the result of chmod is ignored. A name whose folder is missing therefore produces no file and no complaint. Today's tests stay directly inside `open` and `locked`, so they do not hit this, but a case such as a writable folder below a locked one cannot be seeded through MakeOld alone.

Take an extension of ".txt" and the name "open/sub/art". At present the open of `open/sub/art.txt` fails because `open/sub` does not exist, and the later chmod and chown calls fail for the same reason. With the new code, the slashes at positions 4 and 8 give the prefixes "open" and "open/sub". The first is already a directory and is skipped, while the second is created and handed to the saver, after which the write succeeds. For "open/art" the only prefix is "open", so nothing is created and the seeding goes on as before.

I could call std::filesystem::create_directories, but when the suite runs as root it would leave the new folders owned by root, and the saver could not write there. The constructor already has the right recipe for `open` and `locked`: mkdir with 0755, then chown to the saver. I move that pair into a file-local helper, MakeSaverFolder, and use it in both places, so the two kinds of folder cannot drift apart. The constructor still clears m_root when either step fails. The new folders belong to the saver even when ownedBySaver is false, because that argument describes the file. A test that wants another folder owner can still change it afterwards.

Two failures need care. If m_root is empty, the prefix would become "/open", and a suite running as root would create that folder at the top of the file system, so MakeOld has to return before it creates anything. If a folder cannot be made or handed over, MakeOld also returns without writing. The file is then absent, and comparing Content with kOld fails. A save cannot hide the problem by creating the file itself either: its folder is missing, or it still belongs to root and refuses the saver.

A test should seed "open/sub/art" and check its content, its mode and the owner of `open/sub`. A second should seed "locked/sub/art", call Lock and confirm that a save there still works, since Lock changes only `locked` itself. Seeding a second file in `open/sub` after changing that folder's mode should leave the mode alone. Cleanup probably needs nothing new, because the fixture most likely removes its tree recursively, but that is worth confirming with a nested folder under `locked`.

@@ -19,6 +19,29 @@
 // holds its old bytes.
 const std::string RightsFolder::kOld = "old art\r\n";
 
+namespace {
+
+// Makes one folder and gives it to the saver; false when either step fails.
+bool MakeSaverFolder(const std::string& path, const SaverUser& saver) {
+    return mkdir(path.c_str(), 0755) == 0 && chown(path.c_str(), saver.uid, saver.gid) == 0;
+}
+
+// Makes the folders in name that are missing below root, outermost first: for "open/sub/art" these
+// can be `open` and `open/sub`. A folder that exists keeps its mode and owner.
+bool MakeMissingFolders(const std::string& root, const std::string& name, const SaverUser& saver) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string path = root + "/" + name.substr(0, slash);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec) && !MakeSaverFolder(path, saver)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 RightsFolder::RightsFolder(const SaverUser& saver, std::string ext)
     : m_saver(saver), m_ext(std::move(ext)) {
     // /tmp rather than TMPDIR: the saver must be able to reach it.
@@ -33,7 +56,7 @@
     // m_root, which makes Made return false.
     for (const char* folder : {"open", "locked"}) {
         const std::string path = m_root + "/" + folder;
-        if (mkdir(path.c_str(), 0755) != 0 || chown(path.c_str(), m_saver.uid, m_saver.gid) != 0) {
+        if (!MakeSaverFolder(path, m_saver)) {
             m_root.clear();
             return;
         }
@@ -53,6 +76,11 @@
 
 void RightsFolder::MakeOld(const std::string& name, mode_t mode, bool ownedBySaver) const {
     const std::string path = File(name);
+    // An empty m_root would put the folders at the top of the file system. When a folder cannot be
+    // made there is no file either, so a check of Content against kOld fails.
+    if (!Made() || !MakeMissingFolders(m_root, name, m_saver)) {
+        return;
+    }
     WriteWholeFile(path, kOld);
     chmod(path.c_str(), mode);
     if (ownedBySaver && chown(path.c_str(), m_saver.uid, m_saver.gid) != 0) {
